The tag name table's collision rule is written out twice, once where the table is filled and once where find_tag reads it. If the two ever drift apart, known names silently stop being found. State the rule once, with every lookup result unchanged.

The table uses open addressing, and two loops walk it. The one that fills `made` starts at `slot_of(key)` and steps by `(slot + 1) % slot_count` until it meets a slot whose tag is `Tag::unknown`. The loop in `find_tag` repeats the same start, step and stop condition, and adds a comparison of both halves of the `NameKey`. Nothing ties the two together. If someone changed the step in only one of them, a name that had been moved past a taken slot could be stored where the lookup never goes, and the result would simply be `Tag::unknown`.

Both loops ask the same question: which slot belongs to this key? I put the answer in a const member function of `Slots`, which returns either the slot that holds the key or the free slot where the search ends. Sharing only the step expression would be smaller, but the start and the stop condition would still be duplicated. A member function fits because the search needs only `keys` and `tags`, and it has to be `constexpr` because the table is computed at compile time.

The filling loop now also stops at an equal key, which it did not check before. That makes no difference as long as each row has its own key, and the rows list each name once. In `find_tag` the separate `return Tag::unknown` is no longer needed, since a free slot already carries that tag. The free-slot test comes before the key comparison, as it does today, because the keys of free slots are only value-initialised and mean nothing.

For "div", the present loop stops at the slot with the equal key and returns `Tag::div_`; the new code reads the same tag from the same slot. For "blink", which is not a row, the present loop runs into a free slot and falls through to `Tag::unknown`; the new code reads `Tag::unknown` from that free slot. A test should pin down that every row's name finds its own tag, and that an unlisted name and the empty name give `Tag::unknown`.

@@ -67,6 +67,16 @@
 struct Slots {
   std::array<NameKey, slot_count> keys{};
   std::array<Tag, slot_count> tags{};  // unknown: a free slot
+
+  // The slot that holds the key or, if none does, the free one where the search for it ends.
+  constexpr std::size_t find(const NameKey& key) const {
+    std::size_t slot = slot_of(key);
+    while (tags[slot] != Tag::unknown &&
+           (keys[slot].first != key.first || keys[slot].second != key.second)) {
+      slot = (slot + 1) % slot_count;
+    }
+    return slot;
+  }
 };
 
 constexpr Slots slots = [] {
@@ -74,8 +84,7 @@
   // Row 0 is not entered, and each other row's Tag is its index.
   for (std::size_t i = 1; i < row_count; ++i) {
     const NameKey key = key_of(rows[i].name);
-    std::size_t slot = slot_of(key);
-    while (made.tags[slot] != Tag::unknown) slot = (slot + 1) % slot_count;
+    const std::size_t slot = made.find(key);
     made.keys[slot] = key;
     made.tags[slot] = static_cast<Tag>(i);
   }
@@ -87,13 +96,8 @@
 Tag find_tag(std::string_view name) {
   // Longer names can be in no slot, so they are turned away before hashing.
   if (name.size() > longest_name) return Tag::unknown;
-  const NameKey key = key_of(name);
-  for (std::size_t slot = slot_of(key); slots.tags[slot] != Tag::unknown;
-       slot = (slot + 1) % slot_count) {
-    const NameKey& there = slots.keys[slot];
-    if (there.first == key.first && there.second == key.second) return slots.tags[slot];
-  }
-  return Tag::unknown;
+  // For a name that is in no slot, this reads a free one, whose tag is unknown.
+  return slots.tags[slots.find(key_of(name))];
 }
 
 Tag find_tag_as_written(std::string_view name) {
